A failed start leaves TestEngine in a misleading state. If Start is called with new systems while an engine is running, it throws, yet the refused systems and settings are kept, so a later Restart builds an engine nobody was running. If building the engine or OnStarted throws, the half-built engine stays in place, started() says true, and the next Start complains that the engine is already running. A start that fails should leave no engine of its own and keep the earlier choice of systems and settings, with the original exception still reaching the caller. Successful starts must behave as they do now.

Two functions share the job of starting. The two-argument Start stores chosen into systems and engineSettings into settings, then calls the plain Start(). The plain one checks whether engine is set, throws std::logic_error if it is, and otherwise creates the engine, adds the systems one after another and ends with OnStarted(). Both work as long as nothing throws, and the trouble lies in what they leave behind when something does.

The first problem is the order of work in the two-argument Start. The check for a running engine sits only in the plain Start(), so it runs after both members have been overwritten. The caller gets the exception and the old engine keeps running, but systems and settings now describe the refused request. Restart() builds from exactly those two members, so the refusal takes effect later, at a point where nobody connects it with the earlier call.

Here is an example. A TestEngine runs with Systems{.tweens = true}, and a test calls Start({.physics = true}). Today this throws "TestEngine::Start: the engine is already running", but systems.tweens has become false and systems.physics true. The next Restart() then gives a physics world and no tween runner. With the check made before anything is stored, the same call throws the same message, systems.tweens stays true, and Restart() builds the same kind of engine as before.

The second problem is a throw after the check has passed. The engine member is assigned before the systems are added, so a failing system constructor or a throwing OnStarted override leaves engine set. started() only compares engine with null, so it reports true for an engine that was never finished. A second Start() then fails with the already-running message, which hides the real cause.

The renderer makes a good example because it is the last system added before OnStarted(). Its constructor is documented to throw std::runtime_error when SDL cannot make the surface or the renderer. Suppose a NotStarted object gets Start({.renderer = true}) and that happens. Today the runtime_error reaches the caller, started() returns true, renderer is null, and a retry gives the logic_error. After the change the same runtime_error reaches the caller, started() returns false, systems.renderer is false again as it was before the call, and a retry really tries to build an engine.

The cleanup for a half-built engine already exists, because Stop() destroys the engine if there is one and sets the system pointers back to null. It suits a partial start as well, since resetting an empty engine pointer does nothing and a pointer that was never filled is simply null already. So I do not want a second teardown path, only a reliable call to this one whenever the plain Start() is left by an exception.

A try block with a catch-all that calls Stop() and rethrows would do that. However, it would wrap and indent the whole sequence of systems, and the two-argument Start would need a second one to restore its members. I prefer a small scope guard local to this file, which I call Rollback. It holds a callable, runs it in its destructor, and does nothing once Dismiss() has been called. Both overloads can use it, the body of Start() stays flat, and the exception passes through untouched with its own type and message.

Another way would be to assemble the engine and all its pointers in a local structure and assign them to the members at the end. That protects only the part before OnStarted(), which has to see the finished members, so a throw from the hook would still need an undo. It would also mean listing the system pointers one more time. The guard covers construction and the hook with one mechanism.

The position of the guard in the plain Start() matters. It must be created after the check for a running engine, because otherwise a refused call would stop the healthy engine it was refused for. It must also be dismissed only after OnStarted() has returned, so that a throwing override counts as a failed start. The check itself moves into a helper, RequireStopped, so both overloads refuse with the same exception. The two-argument path then runs the check twice, which is harmless.

In the two-argument Start, the new values still have to be stored before the build, since the plain Start() and possibly an OnStarted override read them. The guard therefore copies the old systems and settings first and puts them back on failure. The order of undoing comes out right without extra work: the inner guard stops the engine while systems still describes it, and only then does the outer guard restore the earlier choice. One consequence is visible to callers: after a failed Start(chosen, ...), a plain Start() builds the previous set, so a retry with the new set has to pass it again.

Restart() needs no new code. It stops the old engine and calls the plain Start(), which does not touch systems or settings. If the new engine fails, the object ends up stopped and its choice is intact, so a later Start() can try again. The old engine is gone by then, and I accept that: building the new one first would put two engines alive at once and change the order of teardown. A comment there should say what a failure leaves.

Stop() will now also run from a guard's destructor while an exception is in flight, so an exception escaping from it would end the process. That is not really a new risk, because its work is the engine's destructor, and destructors are noexcept by default. What still has to be checked is any fixture whose TearDown uses the engine after a failed set-up, because it would now find null instead of a half-built engine. Since that test has already failed, I think the clean state is the better one.

Tests should pin down both failures. For the refusal, start with tweens, expect std::logic_error from Start({.physics = true}), then check that systems still asks for tweens and that tweens is not null after Restart(). For the failed start, a subclass built with NotStarted can throw from OnStarted the first time only. The test expects that very exception, then started() false, null pointers and unchanged systems, and finally a second start that succeeds. The subclass has to use NotStarted because a start from the base constructor would run the empty OnStarted.

@@ -2,8 +2,10 @@
  * Builds an engine with a chosen set of systems, drives it frame by frame and tears it down again.
  * Start() creates the engine, fills the raw system pointers and ends with OnStarted; the engine
  * owns the systems, so those pointers are good only until Stop(). The chosen systems and settings
- * outlive the engine, which lets Restart() build an equal one. The ticking methods need a started
- * engine.
+ * outlive the engine, which lets Restart() build an equal one. A start that throws, in a system's
+ * constructor or in OnStarted, takes the unfinished engine down again and lets the exception
+ * through; one given new systems and settings also puts the earlier ones back. The ticking methods
+ * need a started engine.
  */
 #include "tests/support/TestEngine.h"
 
@@ -17,8 +19,39 @@
 #include "engine/ui/EventSystem.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace game::testing {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss() came first. Declared ahead of steps that may
+// throw, it puts back what they had changed by then.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The steps are done: what they changed stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Both forms of Start() refuse to replace a running engine, and do so before they change anything.
+void RequireStopped(const TestEngine& test) {
+    if (test.started())
+        throw std::logic_error("TestEngine::Start: the engine is already running");
+}
+
+} // namespace
 
 // OnStarted is virtual, but called from here it runs this class's empty version, because a derived
 // object does not exist yet. A subclass with its own OnStarted should use NotStarted and call
@@ -32,14 +65,26 @@
 }
 
 void TestEngine::Start(Systems chosen, engine::EngineSettings engineSettings) {
+    // Checked before anything is stored: after a refusal, Restart() must still build an engine equal
+    // to the one that is running.
+    RequireStopped(*this);
+    // The new choice has to be in place during the build, which reads it, so a failed build puts the
+    // earlier one back. By then the Start() below has already taken its engine down.
+    Rollback restoreChoice([this, oldSystems = systems, oldSettings = settings] {
+        systems = oldSystems;
+        settings = oldSettings;
+    });
     systems = chosen;
     settings = engineSettings;
     Start();
+    restoreChoice.Dismiss();
 }
 
 void TestEngine::Start() {
-    if (engine != nullptr)
-        throw std::logic_error("TestEngine::Start: the engine is already running");
+    RequireStopped(*this);
+    // Only after the check, so that a refused call leaves the running engine alone. From here on a
+    // throw must not leave a half-built engine that started() would report as running.
+    Rollback stopAgain([this] { Stop(); });
     engine = std::make_unique<engine::Engine>(settings);
     // Asking for events alone brings the input system too, added ahead of the event system.
     if (systems.input || systems.events) {
@@ -61,10 +106,14 @@
         audio = engine->AddSystem(std::make_unique<engine::AudioEngine>());
     if (systems.renderer)
         AddRenderer(systems.width, systems.height);
+    // The hook belongs to the start: when it throws, the engine goes too.
     OnStarted();
+    stopAgain.Dismiss();
 }
 
 void TestEngine::Stop() {
+    // A Start() that throws midway comes here too, so the engine may be missing or hold only some of
+    // the chosen systems.
     // The engine destroys its scenes (whose components may still call the systems), then its
     // per-run services, then the systems.
     engine.reset();
@@ -81,6 +130,8 @@
 }
 
 void TestEngine::Restart() {
+    // When the new engine fails to start, none is left running; the chosen systems and settings
+    // stay, so a later Start() can try again.
     Stop();
     Start();
 }
